In the message client, the check that a connect failed because the listen queue is full is spelled out three times, and `on_connect_retry` buries the computation of the next pause among its failure handling. State that check once and make the retry callback read as a short decision, so that the start path and the retry path cannot drift apart. Pauses, log texts and results stay the same.

`on_connect_retry` does several jobs in one body. It calls `try_connect`, and if the result is `EAGAIN` or `EWOULDBLOCK` it reads the clock, derives the milliseconds left until `retry_deadline_ns`, doubles `retry_delay_ms`, clamps the result twice and arms the timer. If that does not return, it compares `err` with the same two errno values again to choose the log line. `message_client_start` holds a third copy of the comparison, which decides whether the client enters `waiting_for_room` at all. All three copies ask whether the server is busy rather than gone, and they have to agree: if start accepted an errno that the callback did not, the client would wait once and then give up with the wrong message.

I want one small predicate, `listen_queue_full`, for that question, and one function, `next_retry_delay`, for the arithmetic. The predicate keeps both errno names, so its meaning is exactly that of the present comparisons. The delay function only reads the client and returns 0 when no whole millisecond is left, which is the value the callback already treats as giving up. Arming stays in the callback, because a failure of `arm_connect_retry` must still fall through to the log line and `drop_connection`.

I considered moving the first pause into the same function, so that start and retry would share all of the scheduling. The two differ, though: start uses `kConnectRetryFirstMs` and sets the state and the deadline after arming, while the callback works against a deadline that already exists. Merging them would need a flag or a special case for the first try, which is harder to follow than the two call sites. `std::min` would also do for the clamps, but it needs another include and a cast for the mixed widths, so two conditional expressions are enough.

The values come out the same. With `retry_delay_ms` at 5 and 900 ms left, the present code doubles to 10, neither clamp applies, and it arms 10 ms; `next_retry_delay` returns 10 as well. With `retry_delay_ms` at 80 and 30 ms left, 160 is first cut to `kConnectRetryMaxMs`, which `tavo.h` documents as a 100 ms ceiling, and then to 30, in both forms. With less than a millisecond left, the division gives 0 and the client gives up. A deadline equal to or earlier than `now` also gives 0: the present conditional expression does that, and the new early return covers the same case before the unsigned subtraction can wrap.

Nothing outside this code has to change, since both helpers are internal and `message_client_start` keeps its signature and results. A test should pin down the visible behaviour: with a full listen queue, start returns 0, the client connects once room appears before the deadline, and otherwise slot 1 is reported once. The existing transport tests probably cover some of this, which still has to be checked.

@@ -228,6 +228,27 @@
                                     delay_ms / 1000, delay_ms % 1000) == 0;
 }
 
+// Whether a connect that failed with err found the listen queue full: the
+// server is busy, not gone.
+bool listen_queue_full(int err)
+{
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// The pause before the next try: twice the last one, up to the longest pause
+// and the time left before the deadline.  0: no time is left.
+uint32_t next_retry_delay(const client_impl *c)
+{
+    const uint64_t now = monotonic_ns();
+    if (now >= c->retry_deadline_ns) {
+        return 0;
+    }
+    const uint64_t left_ms = (c->retry_deadline_ns - now) / 1000000;
+    const uint32_t doubled = c->retry_delay_ms * 2;
+    const uint32_t next = doubled < kConnectRetryMaxMs ? doubled : kConnectRetryMaxMs;
+    return next < left_ms ? next : static_cast<uint32_t>(left_ms);
+}
+
 int on_connect_retry(tavo_event *ev)
 {
     auto *c = static_cast<client_impl *>(ev->arg);
@@ -236,17 +257,8 @@
     }
     client_guard hold(c);
     int err = try_connect(c);
-    if (err == EAGAIN || err == EWOULDBLOCK) {
-        const uint64_t now = monotonic_ns();
-        const uint64_t left_ms =
-            c->retry_deadline_ns > now ? (c->retry_deadline_ns - now) / 1000000 : 0;
-        uint32_t next = c->retry_delay_ms * 2;
-        if (next > kConnectRetryMaxMs) {
-            next = kConnectRetryMaxMs;
-        }
-        if (next > left_ms) {
-            next = static_cast<uint32_t>(left_ms);
-        }
+    if (listen_queue_full(err)) {
+        const uint32_t next = next_retry_delay(c);
         if (next > 0 && arm_connect_retry(c, next)) {
             return 0;
         }
@@ -254,7 +266,7 @@
     if (err != 0) {
         // The owner was told the start succeeded: it hears of the failure
         // as a disconnect, and its own reconnect logic takes over.
-        if (err == EAGAIN || err == EWOULDBLOCK) {
+        if (listen_queue_full(err)) {
             log_line(LOG_PRIORITY_WARNING,
                      "[TAVO] client %s: listen queue still full after %u ms, giving up\n",
                      c->path, kConnectRetryLimitMs);
@@ -353,7 +365,7 @@
     c->pending = unique_fd(fd);
     // Connected (or not) is reported from the loop, never from here.
     int err = try_connect(c);
-    if ((err == EAGAIN || err == EWOULDBLOCK) && arm_connect_retry(c, kConnectRetryFirstMs)) {
+    if (listen_queue_full(err) && arm_connect_retry(c, kConnectRetryFirstMs)) {
         // The listen queue is full: the same socket tries again shortly.
         c->state = client_state::waiting_for_room;
         c->retry_deadline_ns = monotonic_ns() + uint64_t{kConnectRetryLimitMs} * 1000000u;
